The paged scroll view tests mostly exercise ordinary rows of pages and ordinary drags. They say little about the limits that the view documents: a view with no pages or a single page, a negative page count, a new count that drops the page being shown, page numbers below 0, drags of half a page or far beyond the row, finger moves too small to count as a drag, and slanted drags. A regression there could go unnoticed. Please cover these cases, keep all existing checks, and leave the view itself unchanged.

The tests for `PagedScrollView` describe the middle of its behaviour well, but the ends only partly. The page lookup is checked with `getPage(3)` on a three-page view, which is one past the last page, and the other side of the range is never tried. The scrolling test finishes with the view at rest on page 3 at offset -600, the upper end of a four-page row, and has no counterpart at the lower end. A range has two bounds, and code that guards one of them can easily miss the other.

The header states these limits plainly. `getPage` is null outside [0, page count), `setPageCount` treats a negative count as 0 and goes back to page 0, and `scrollToPage` clamps to the pages there are. That makes this a gap in the tests and not a question of what the view should do, so I only pin down promises that already exist and change nothing in the engine.

The lookup is the simplest case. For a three-page view, the present check asks for page 3 and expects null. An implementation that compared only against the upper bound would still pass it, while `getPage(-1)` would index in front of the vector. I put -1 next to 3, so both neighbours of the valid range are asserted side by side.

Counts need more care, because a count of zero leaves the view with nothing to point at. I create a view with 0 pages and expect an empty log, a page count of 0, a null page 0, a current page of 0 and no children in the container. Then I give it two pages and take them away with a count of -2. The same five expectations must hold again, so they belong in one local lambda that takes a label for the failure message.

Going through two real pages in between matters. If the test went straight from 0 to -2, a `setPageCount` that ignored negative counts would pass, because the view would be empty either way. With two pages present, ignoring the call leaves two children and a count of 2, and the check fails. The fills for those two pages also show that a view which starts empty is still usable.

I deliberately do not drag or scroll the empty view. The header says which page a scroll comes to rest on, but not what a delegate should hear when there is no page at all. Asserting a particular log there would turn an implementation detail into a contract, so I stay with the state the documentation defines.

A new count can also remove the page on show. I start with four pages, jump to page 3 and set the count to 2. The view has to be back on page 0 at offset (0, 0), and no node tagged 3 may be left in the container. A later `scrollToPage(3, false)` must then stop on page 1 at offset -200, which proves that the clamp uses the new count. With the old count of 4 it would aim for -600.

A single page is the smallest row that can come to rest. The first page is also the last, so a drag of 130 points either way must leave the view on page 0 at offset 0. I still expect "end" and then "rest 0" for each drag, since the finger has really dragged and lifted. The existing drag table already expects such a report for a drag before the first page, so this follows the same rule.

In the drag table, the interesting additions are the half-page drags. From page 0, a drag of -100 puts the offset exactly between pages 0 and 1. If the tie rounds to page 1, the view goes there; if it rounds to page 0, the movement is well past 0.15 of a page width and turns to page 1 anyway. The result is 1 in both cases, and by the same argument a drag of +100 from page 1 gives 0, so neither case depends on the rounding mode. I leave out a drag of one and a half pages, because its result would depend on that mode.

The other new cases complete the symmetry of the table. A rightward drag one point short of `turn` snaps back, and drags of exactly `turn` at either end of the row have no page to turn to. Drags of 600 points from page 1 end on page 0 or page 2. They go through the loop that is already there, so each one also gets its offset, its last log line and its single "end" checked.

Small finger moves have a separate rule: the container follows only once the finger has moved more than `kTapMoveTolerance`, which is 8 points. At exactly 8 points the gesture is still a tap, so a view on page 1 must stay at -200 and log nothing. At 9 points it is a drag, but far short of a turn, so the view must glide back and log "end" and "rest 1". Testing both values pins the strict comparison, and I take them from the constant so that the test follows it if the tolerance changes.

This does not fit the drag table, whose loop requires a non-empty log and exactly one "end" for every case. Loosening those checks to admit a tap would weaken every other row. A separate test is cleaner, and it can also require that the view claims the touch, so that an empty log cannot come from a touch that was declined.

For page numbers, the scrolling test can go on from page 3. An animated `scrollToPage(-4, true)` must stay silent until the last frame of the snap, then report "end" and "rest 0" at offset 0. The unanimated calls with 9 and -4 must land on -600 and 0 and report before they return. Without a lower clamp, -4 would ask for an offset of +800, so the offset check is worth having alongside the log check.

The last gap is in the horizontal-only test, which drags straight down by 60 points and expects no movement. That would also hold if any vertical movement cancelled the whole drag. I follow it with a drag of 50 points left and 60 down, which must turn to page 1 and keep the y offset at 0. The comment at the top of the file should mention the limits as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Paged scroll views: one tagged page node per page filled once, the snap after a drag, the page a
-// scroll came to rest on, and scrolling to a page.
+// scroll came to rest on, scrolling to a page, and the limits: no pages or a single one, page
+// numbers outside the row, and finger moves too small to be a drag.
 #include "engine/scroll/PagedScrollView.h"
 
 #include "ScrollTestSupport.h"
@@ -69,6 +70,8 @@
         EXPECT_EQ(page->getPosition(), (Point{200.0 * p, 0}));
         EXPECT_EQ(page->getContentSize(), kView);
     }
+    // One past either end of the row.
+    EXPECT_EQ(view->getPage(-1), nullptr);
     EXPECT_EQ(view->getPage(3), nullptr);
     EXPECT_EQ(view->getContentSize(), (Size{600, 100}));
 
@@ -94,6 +97,58 @@
     view->setPageCount(3);
     EXPECT_EQ(pages.lines, (Lines{"init 0 tag=0", "init 1 tag=1", "init 2 tag=2"})) << "new pages, new fills";
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 3u);
+}
+
+TEST_F(PagedScrollViewTest, AViewMayHaveNoPages)
+{
+    PagedScrollView* view = addView(0);
+    const auto expectNoPages = [&](const char* when) {
+        EXPECT_TRUE(pages.lines.empty()) << when;
+        EXPECT_EQ(view->getPageCount(), 0) << when;
+        EXPECT_EQ(view->getPage(0), nullptr) << when;
+        EXPECT_EQ(view->getCurrentPage(), 0) << when;
+        EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u) << when;
+    };
+    expectNoPages("created with no pages");
+
+    // Two pages in between, so that a negative count which was merely ignored would show.
+    view->setPageCount(2);
+    EXPECT_EQ(pages.lines, (Lines{"init 0 tag=0", "init 1 tag=1"}));
+    pages.lines.clear();
+    view->setPageCount(-2);
+    expectNoPages("a negative count counts as 0");
+}
+
+TEST_F(PagedScrollViewTest, ANewCountGoesBackToTheFirstPage)
+{
+    PagedScrollView* view = addView(4);
+    view->scrollToPage(3, false);
+    ASSERT_EQ(view->getCurrentPage(), 3);
+    // The page the view rests on is not among the new ones.
+    view->setPageCount(2);
+    EXPECT_EQ(view->getPageCount(), 2);
+    EXPECT_EQ(view->getCurrentPage(), 0);
+    EXPECT_EQ(view->getContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(view->getContainer()->getChildByTag(3), nullptr);
+
+    // Page numbers are clamped to the new count, not to the old one.
+    view->scrollToPage(3, false);
+    EXPECT_EQ(view->getCurrentPage(), 1);
+    EXPECT_EQ(view->getContentOffset(), (Point{-200, 0}));
+}
+
+TEST_F(PagedScrollViewTest, ASinglePageIsBothTheFirstAndTheLast)
+{
+    PagedScrollView* view = addView(1);
+    Finger finger(*view);
+    for (const double dx : {-130.0, 130.0}) {
+        pages.lines.clear();
+        finger.drag({100, 50}, {dx, 0});
+        advance(1);
+        EXPECT_EQ(pages.lines, (Lines{"end", "rest 0"})) << dx;
+        EXPECT_EQ(view->getCurrentPage(), 0) << dx;
+        EXPECT_EQ(view->getContentOffset(), (Point{0, 0})) << dx;
+    }
 }
 
 struct DragCase {
@@ -118,6 +173,14 @@
         {"nearly two pages", 0, -390, 2},
         {"never before the first page", 0, turn + 20, 0},
         {"never past the last page", 2, -100, 2},
+        {"short drag right snaps back", 1, turn - 1, 1},
+        {"threshold drag right on the first page", 0, turn, 0},
+        {"threshold drag left on the last page", 2, -turn, 2},
+        // Whichever way the tie rounds, the threshold turns the page in the drag's direction.
+        {"half a page left turns", 0, -kView.width / 2, 1},
+        {"half a page right turns back", 1, kView.width / 2, 0},
+        {"far before the first page", 1, 600, 0},
+        {"far past the last page", 1, -600, 2},
     };
     for (const DragCase& c : cases) {
         pages.lines.clear();
@@ -139,6 +202,28 @@
     }
 }
 
+TEST_F(PagedScrollViewTest, AMoveWithinTheTapToleranceIsNoDrag)
+{
+    PagedScrollView* view = addView(3);
+    view->scrollToPage(1, false);
+    Finger finger(*view);
+    const double tolerance = PagedScrollView::kTapMoveTolerance;
+    for (const double direction : {-1.0, 1.0}) {
+        // Exactly the tolerance is still a tap: the pages stay put and nothing comes to rest.
+        pages.lines.clear();
+        EXPECT_TRUE(finger.drag({100, 50}, {direction * tolerance, 0})) << direction;
+        EXPECT_EQ(view->getContentOffset(), (Point{-200, 0})) << direction;
+        advance(1);
+        EXPECT_TRUE(pages.lines.empty()) << direction;
+
+        // One point more is a drag, though one far too short to turn the page.
+        EXPECT_TRUE(finger.drag({100, 50}, {direction * (tolerance + 1), 0})) << direction;
+        advance(1);
+        EXPECT_EQ(pages.lines, (Lines{"end", "rest 1"})) << direction;
+        EXPECT_EQ(view->getContentOffset(), (Point{-200, 0})) << direction;
+    }
+}
+
 TEST_F(PagedScrollViewTest, TheSnapTakesItsDurationOnTheFrameClock)
 {
     PagedScrollView* view = addView(3);
@@ -172,6 +257,22 @@
     frame();
     EXPECT_EQ(pages.lines, (Lines{"end", "rest 3"}));
     EXPECT_EQ(view->getContentOffset(), (Point{-600, 0}));
+
+    pages.lines.clear();
+    view->scrollToPage(-4, true); // clamped to the first page
+    frames(snapFrames() - 1);
+    EXPECT_TRUE(pages.lines.empty());
+    frame();
+    EXPECT_EQ(pages.lines, (Lines{"end", "rest 0"}));
+    EXPECT_EQ(view->getContentOffset(), (Point{0, 0}));
+
+    // The same clamping at both ends without animation.
+    pages.lines.clear();
+    view->scrollToPage(9, false);
+    EXPECT_EQ(view->getContentOffset(), (Point{-600, 0}));
+    view->scrollToPage(-4, false);
+    EXPECT_EQ(view->getContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(pages.lines, (Lines{"end", "rest 3", "end", "rest 0"}));
 }
 
 TEST_F(PagedScrollViewTest, OnlyHorizontalDragsMoveThePages)
@@ -183,6 +284,12 @@
     advance(1);
     EXPECT_EQ(view->getContentOffset(), (Point{0, 0}));
     EXPECT_EQ(view->getCurrentPage(), 0);
+
+    // A slanted drag turns the page by its horizontal part and leaves the height alone.
+    finger.drag({150, 50}, {-50, -60});
+    advance(1);
+    EXPECT_EQ(view->getContentOffset(), (Point{-200, 0}));
+    EXPECT_EQ(view->getCurrentPage(), 1);
 }
 
 } // namespace
